Opening the device switcher's dropdown from its button depends on a made-up mouse press passed to the event handler, although no mouse event is involved there. Showing the active and free readers is also spelled out twice, once when the device list is replaced and once when the user picks a reader, so the two can drift apart. Please give opening and closing one plain path that the box and the button share, and do the same for showing the readers. Simplify the position calculation along the way. What users see and the signals sent must stay as they are.

The starting point is the `clicked` connection of the dropdown button. Its lambda builds a `QMouseEvent` of type `MouseButtonPress` with both positions at (0, 0) and the left button, and passes it straight to `mousePressEvent()`. That handler reads only `event->button()`, so the whole event exists to get past one comparison. The behaviour is right, but a reader has to work out that the positions mean nothing.

The cause is that the toggle lives inside the event handler. `mousePressEvent()` mixes two questions: whether this press counts, and what opening or closing the dropdown involves. The button only needs the second, yet it can get there only by answering the first with an invented event. If somebody later makes the handler look at the press position, the button will quietly supply (0, 0).

The second weakness is the refresh. `updateDevices()` and `select()` both end by passing `rowOf()` of a reader to the box and then, if the dropdown still exists, giving it `freeReaders()`. The only differences are the name of the reader variable and the point at which `activeDevice` is assigned. Any later addition to the display has to be made in both functions, and forgetting one would show only after one of the two actions.

The natural home for a toggle would be a private member function, but that means touching the class declaration for something that is purely internal. `DeviceSwitcher` already offers `getDropdown()`, `getActiveDeviceWidget()` and `getActiveDevice()` publicly, and those are enough for file-local functions that take the switcher. So I put `toggleDropdown()`, `alignDropdown()` and `showReaders()` next to `rowOf()` and leave the interface alone.

I also consider the reverse direction, where a press on the box calls `click()` on the button. It would remove the fake event too, but a press on the box would then emit the button's `clicked` signal, and a disabled button would block the box as well. Those are visible differences, so I reject it.

With the toggle separate, `mousePressEvent()` keeps only its own decision: a left press toggles, and any other button does nothing. The check for a missing dropdown moves into `toggleDropdown()`, so the button path is still covered by it. The order of the opening steps matters and stays: `setParent()` first, because it hides the widget, then the placement, because `move()` is relative to the parent, then `show()` and `raise()`. The comment that explains this order moves along with the code.

The handler writes `dropdown->QWidget::hide()` and `dropdown->QWidget::show()`. Neither `DeviceSwitcherDropdown` nor `NavbarDropdownBase` declares a `show()` or `hide()` of its own, so the plain calls resolve to the same `QWidget` slots. I drop the qualification, which otherwise suggests an override that is being avoided.

`placeDropdown()` maps two origins to the window, one for the box and one for the switcher, then uses only x from the first and only y from the second. The box is a direct child of the switcher, so both values belong to one point in the switcher's coordinates: the right edge of the box, and the bottom edge plus the gap. One `mapTo()` of that point is enough. The gap of 10 pixels gets a name, `dropdownGap`, since it is no longer explained by a comment beside the arithmetic.

Take a switcher at (600, 20) in its window, 40 high, with the box at x 0 inside it and 200 wide, and a dropdown that is 250 wide after `adjustSize()`. Today both mapped origins are (600, 20), so the dropdown moves to x 600 + 200 - 250 = 550 and y 20 + 40 + 10 = 70. With the single point, (200, 50) maps to (800, 70), and subtracting the width gives (550, 70) again. If the box were at x 5 inside a switcher at x 595, both calculations would still give 550.

`placeDropdown()` itself stays as a member, because the class declares it and the resize handler calls it when the dropdown is visible. It becomes a single call to `alignDropdown()`. The geometry has to be in the file-local function, since `toggleDropdown()` is not a member and cannot call the private one. The wrapper is a small cost for keeping the declaration unchanged.

`showReaders()` takes the switcher and the map of free readers. The map is a parameter because `freeReaders()` is private and reads the connected devices. The function reads the active reader through `getActiveDevice()`, so the member has to be assigned before the call. `updateDevices()` already assigns it first, and it still returns early without an active reader, leaving the box and the dropdown as they were in that case.

In `select()` the assignment of `activeDevice` moves ahead of filling the box. It still comes after both signals, so a directly connected slot that calls `getActiveDevice()` gets the old reader, as the comment there promises. Suppose reader A is active and the user picks B: the slots still see A, then the box gets B's row and the dropdown gets the free readers, exactly as today. `setDevice()` belongs to a class that declares no signals, so nothing outside is told between the two steps.

One small difference remains inside: the map of free readers is now built even when the dropdown has already been destroyed with its window, whereas today the check comes first. Building it should only read the busy flag and the names, so it has no effect beyond a little work in a rare state. I prefer that to passing a callback or repeating the check at both call sites.

For tests, the useful checks are the ones that would catch a split between the paths. A click on the button and a left press on the box should each open a closed dropdown and close an open one, and a right press should do neither. The opened position should match the right edge of the box and sit 10 pixels below the switcher. After `updateDevices()` and after a choice in the dropdown, the box's device name and `getReaders()` should agree with the active and free readers, and a slot on `onActiveDeviceChanged` should still see the old reader.

@@ -2,7 +2,8 @@
  * Keeps the active reader and a port-keyed map of connected ones, and feeds both the box and the
  * dropdown from them. updateDevices() replaces this state from outside; a row chosen in the
  * dropdown comes back as a port to select(), which announces the change and then updates the same
- * state. Busy readers are filtered out whenever the dropdown's list is made.
+ * state. Busy readers are filtered out whenever the dropdown's list is made. The box and its button
+ * open and close the dropdown through the same toggle.
  */
 #include "platform/desktop/window/DeviceSwitcher.h"
 
@@ -24,6 +25,50 @@
     return {device->getProductName(), device->getSerialNumber()};
 }
 
+// Free space between the bottom edge of the switcher and the dropdown, in pixels.
+constexpr int dropdownGap = 10;
+
+// Puts the dropdown below the switcher and aligns its right edge with that of the box: a box at x 600, 200 wide, puts
+// a dropdown of 250 at x 550. The dropdown must exist and be a child of the switcher's window already, because move()
+// is relative to the parent.
+void alignDropdown(const DeviceSwitcher* switcher)
+{
+    const QWidget* box = switcher->getActiveDeviceWidget();
+    DeviceSwitcherDropdown* dropdown = switcher->getDropdown();
+    // The box is a direct child of the switcher, so its x is in the switcher's coordinates too.
+    const QPoint corner(box->x() + box->width(), switcher->height() + dropdownGap);
+    const QPoint target = switcher->mapTo(switcher->window(), corner);
+    dropdown->adjustSize();
+    dropdown->move(target.x() - dropdown->width(), target.y());
+}
+
+// Closes an open dropdown and opens a closed one; does nothing once the dropdown is gone with its window.
+void toggleDropdown(DeviceSwitcher* switcher)
+{
+    DeviceSwitcherDropdown* dropdown = switcher->getDropdown();
+    if (!dropdown)
+        return;
+    if (dropdown->isVisible()) {
+        dropdown->hide();
+        return;
+    }
+    // A change of parent hides a widget, so show() comes later. It must also precede
+    // alignDropdown(), whose move() is relative to the window.
+    dropdown->setParent(switcher->window());
+    alignDropdown(switcher);
+    dropdown->show();
+    dropdown->raise();
+}
+
+// Shows the switcher's active reader in the box and the given free ones in the dropdown, if that still exists. A
+// reader must be active.
+void showReaders(const DeviceSwitcher* switcher, const DeviceSwitcherDropdown::Readers& readers)
+{
+    switcher->getActiveDeviceWidget()->setDevice(rowOf(switcher->getActiveDevice()));
+    if (DeviceSwitcherDropdown* dropdown = switcher->getDropdown())
+        dropdown->setDevices(readers);
+}
+
 } // namespace
 
 DeviceSwitcher::DeviceSwitcher(QWidget* parent) : QWidget(parent)
@@ -41,13 +86,8 @@
     setGraphicsEffect(
         uiutil::createDropShadowEffect(this, shadowOffset, shadowOffset, shadowBlurRadius, QColor(0, 0, 0, 100)));
 
-    // The button consumes its own clicks, so a left press is made up here to go through the same
-    // toggle as a press on the box.
-    connect(activeDeviceWidget->getDropdownButton(), &QPushButton::clicked, this, [this] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        mousePressEvent(&press);
-    });
+    // The button consumes its own clicks, so a left press on it does not reach mousePressEvent().
+    connect(activeDeviceWidget->getDropdownButton(), &QPushButton::clicked, this, [this] { toggleDropdown(this); });
     connect(dropdown, &DeviceSwitcherDropdown::deviceSelected, this, &DeviceSwitcher::select);
 }
 
@@ -65,29 +105,13 @@
 
 void DeviceSwitcher::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dropdown)
-        return;
-    if (dropdown->isVisible()) {
-        dropdown->QWidget::hide();
-        return;
-    }
-    // A change of parent hides a widget, so show() comes later. It must also precede
-    // placeDropdown(), whose move() is relative to the window.
-    dropdown->setParent(window());
-    placeDropdown();
-    dropdown->QWidget::show();
-    dropdown->raise();
+    if (event->button() == Qt::LeftButton)
+        toggleDropdown(this);
 }
 
 void DeviceSwitcher::placeDropdown()
 {
-    QWidget* topLevel = window();
-    const QPoint p = activeDeviceWidget->mapTo(topLevel, QPoint(0, 0));
-    const QPoint q = mapTo(topLevel, QPoint(0, 0));
-    dropdown->adjustSize();
-    // Aligns the right edges: a box at x 600, 200 wide, puts a dropdown of 250 at x 550. It hangs
-    // 10 pixels below the switcher.
-    dropdown->move(p.x() + activeDeviceWidget->width() - dropdown->width(), q.y() + height() + 10);
+    alignDropdown(this);
 }
 
 void DeviceSwitcher::handleWindowResizeEvent(QSize size)
@@ -127,9 +151,7 @@
     this->activeDevice = activeDevice;
     if (!activeDevice)
         return;
-    activeDeviceWidget->setDevice(rowOf(activeDevice));
-    if (dropdown)
-        dropdown->setDevices(freeReaders());
+    showReaders(this, freeReaders());
 }
 
 void DeviceSwitcher::select(const QString& port)
@@ -144,8 +166,6 @@
     // Both signals go out before activeDevice changes, so a directly connected slot that calls
     // getActiveDevice() still gets the old reader.
     emit onActiveDeviceChanged(previous, chosen);
-    activeDeviceWidget->setDevice(rowOf(chosen));
     activeDevice = chosen;
-    if (dropdown)
-        dropdown->setDevices(freeReaders());
+    showReaders(this, freeReaders());
 }
